The startup tests check that custom images are freed exactly once, but only when one store is cleared or a window with its own document goes. Extend this to stores that are copied, moved or have an entry replaced, to a document given to a window, and to custom characters that a font change drops and undo brings back. Also cover the bare store and a window given a document when they are built over garbage memory. When a freed count is wrong, the failure should name the character code. Existing checks must stay as strict.

The tests around custom images rest on one device: a QImage over a buffer of our own, whose cleanup function increments `freed`. That tells me exactly when the last QImage sharing the pixels goes. At present the device is applied in two situations. One is a single `CharStore` that is cleared twice, and the other is a window that built its own document and is then closed and destroyed.

The rest of the sharing has no such check. `CharStore` declares its own copy constructor and copy assignment, and its header promises that images are shared with whoever copies them until one side writes. The document relies on that promise, because it keeps the store as last saved next to the live one. If a copy started duplicating pixels, or if clearing one copy disturbed the other, the clearing test would still pass, since it only ever has one store.

The window that is given a document has a similar gap. `MainWindow` has a constructor for a document that outlives it, and a flag, `ownsDocument`, that presumably decides whether the destructor deletes the document. The existing closing test uses `std::make_unique<MainWindow>()`, so it exercises only the owning case. The opposite promise is that the custom images stay in the given document when the window goes, and then go with that document.

The garbage-memory test is also narrower than it could be. It fills heap memory with 0x01 and builds a `FontDocument` and a `MainWindow()` in it. The constructor taking a document is not tried there, although `ownsDocument` has no default initializer in the header. A `bool` whose byte is 0x01 typically reads as true. If that constructor forgot to set the flag, ordinary heap memory could hide the mistake, while filled memory would make the destructor delete a document it does not own.

Before adding cases I want the repeated parts in one place. The allocation, the `memset`, the placement new, the explicit destructor call and the aligned delete are written out twice in the present test, and two more objects would make four copies. I put them in a small template, `OverGarbage<T>`, which forwards its constructor arguments. Its destructor also runs when a failing QCOMPARE returns early, whereas the present code then skips the destructor call and the `::operator delete`.

The loops over `buffers` repeat in the same way, and they have a weakness of their own. Suppose the image of code 65 is freed too early, before the first `clear()`. The present loop runs `QCOMPARE(b.freed, 0)` on an anonymous element, so the failure gives the actual value 1 and the expected value 0 without the code. Only the last loop of the closing test builds a message with the code in it.

`TrackedImages` therefore holds one buffer per entry of `CustomCodes` and answers two questions. `freedOtherThan(times)` returns a text naming each code whose count differs, and an empty text when there is none. In the example above, `freedOtherThan(0)` returns "code 65 freed 1 times", and the QCOMPARE against an empty string prints that text. `firstNotIn(chars)` returns the first code whose entry does not point at our own pixels, or -1, which is the same convention as `firstUncleared`. It compares `constBits()`, as the closing test does today, so an equal copy of an image still counts as wrong.

I considered returning a list of counts instead. QCOMPARE on two lists reports an index, and the reader would then have to look that index up in `CustomCodes`. A text is more direct, and it also lets a test state that exactly one image is gone. In the replacement test, `freedOtherThan(0)` must equal "code 65 freed 1 times", which pins both that code 65 was freed and that the other codes were not.

That replacement test sets code 65 to a second tracked image and then to an empty `CharEntry`. After the first step `customCount()` still equals the size of `CustomCodes`, and `firstNotIn` gives 65, because codes 0 and 32 come earlier and still hold their own images. After the second step the other image is freed once, the entry is cleared, and the count is one lower.

For copies I build one store by copy construction and one by assignment, and then destroy the source. Nothing may be freed at that point. Clearing the constructed copy must leave the assigned one intact. The assigned store is then moved into a third one, which must hold the same pixels, and assigning a fresh `CharStore` over that last holder must free each image once. I do not look into the store that was moved from, because its vector is no longer guaranteed to hold any entries.

For the given document, the images go in before the window exists. They must be the same pixels while the window shows them and after it has gone, with nothing freed. They are then freed once when the document leaves its scope. I only destroy the window here and do not close it, since the question about unsaved changes is already handled in the closing test. The test with two windows gets one tracked image in the first document as well. It must not appear in the second document, and it must go with the first window while the second one still lives.

Dropping the characters through `chooseFont(font, true)` needs more care. The count must become 0, and `undo()` must bring back the same `keptEntries()`, including widths and sources, because `CharEntry` compares all three members. The step's history probably shares the images, but I do not assert a freed count of 0 in between. The history might legitimately store a picture in another form, and this test should not forbid that. What matters is the restored content, that a redo drops the characters again, and one freeing per image once the document is gone. The `before` list sits in an inner block, so that it does not keep the images alive past that point.

The existing checks keep their strength. The clearing test still requires 0, then 1, then 1 again. The closing test still requires the store to hold our pixels, no freeing before the window is destroyed, and exactly one freeing afterwards. The one input that differs is that the clearing test now uses 5 x 7 images with width 3 instead of 6 x 9 with width 4. Neither size matters there, since a bare store knows no cell.

Lifetimes inside the tests need attention too. Each `TrackedImages` or `TrackedBuffer` is declared before the stores, documents and windows that hold its images, because `countFree` writes into the buffer when the last image goes. With the opposite order, the cleanup function would write into a destroyed object. The only new include is `<utility>`, for `std::move` and `std::forward`.

@@ -1,6 +1,6 @@
 // The window right after construction, with a document of its own or one
-// it is given; clearing the store, and freeing the custom images when the
-// window goes.
+// it is given; clearing, copying and changing the store, and freeing the
+// custom images when the last store, document or window holding them goes.
 
 #include "ui_mainwindow.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,81 @@
 
 // Codes the tests make custom: low, high, inside and outside the range.
 const int CustomCodes[] = {0, 32, 65, 125, 126, 0x4E00, 65534};
+
+// One tracked image for each of CustomCodes. Declared before whatever
+// holds the images: freeing them writes here.
+class TrackedImages
+{
+public:
+    void putInto(CharStore &store)
+    {
+        for (size_t i = 0; i < std::size(CustomCodes); ++i)
+            store.set(CustomCodes[i], CharEntry{trackedImage(buffers[i], 5, 7), 3});
+    }
+    void putInto(FontDocument &document)
+    {
+        for (size_t i = 0; i < std::size(CustomCodes); ++i)
+            makeCustom(document, CustomCodes[i], trackedImage(buffers[i], 5, 7), 3);
+    }
+
+    // The first code whose entry is not the image itself (a copy of it is
+    // not); -1 when the store holds them all.
+    int firstNotIn(const CharStore &chars) const
+    {
+        for (size_t i = 0; i < std::size(CustomCodes); ++i) {
+            if (chars[CustomCodes[i]].image.constBits()
+                != reinterpret_cast<const uchar *>(buffers[i].pixels.data()))
+                return CustomCodes[i];
+        }
+        return -1;
+    }
+
+    // The codes whose image was freed another number of times, each with
+    // its number; an empty text when there is none.
+    QString freedOtherThan(int times) const
+    {
+        QStringList wrong;
+        for (size_t i = 0; i < std::size(CustomCodes); ++i) {
+            if (buffers[i].freed != times)
+                wrong << QStringLiteral("code %1 freed %2 times")
+                             .arg(CustomCodes[i])
+                             .arg(buffers[i].freed);
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+private:
+    TrackedBuffer buffers[std::size(CustomCodes)];
+};
+
+// An object built in memory that is not zeroed: every byte of it claims
+// something until the constructor says otherwise.
+template <typename T>
+class OverGarbage
+{
+public:
+    template <typename... Args>
+    explicit OverGarbage(Args &&...args)
+        : memory(::operator new(sizeof(T), std::align_val_t(alignof(T))))
+    {
+        std::memset(memory, 0x01, sizeof(T));
+        object = new (memory) T(std::forward<Args>(args)...);
+    }
+    ~OverGarbage()
+    {
+        object->~T();
+        ::operator delete(memory, std::align_val_t(alignof(T)));
+    }
+    OverGarbage(const OverGarbage &) = delete;
+    OverGarbage &operator=(const OverGarbage &) = delete;
+
+    T &operator*() const { return *object; }
+    T *operator->() const { return object; }
+
+private:
+    void *memory;
+    T *object = nullptr;
+};
 
 const QString FormTitle = QStringLiteral("VKD612 Font Editor (Halvardix)");
 
@@ -77,8 +153,12 @@
     void stateAfterStartUp();
     void windowBuildsItsOwnDocument();
     void windowShowsAGivenDocument();
+    void windowLeavesTheImagesOfAGivenDocument();
     void constructorClearsAGarbageStore();
     void clearingTheStoreTwiceFreesNothingTheSecondTime();
+    void replacingAnEntryFreesOnlyItsImage();
+    void copiesOfAStoreShareItsImages();
+    void droppedCustomCharsComeBackWithUndo();
     void closingFreesEveryCustomImageOnce();
 };
 
@@ -205,6 +285,7 @@
 // with it.
 void StartupTest::windowBuildsItsOwnDocument()
 {
+    TrackedBuffer buffer;
     auto *first = new MainWindow;
     auto *second = new MainWindow;
     QPointer<FontDocument> document = first->document();
@@ -219,8 +300,16 @@
     QCOMPARE(MainWindowAccess(*second).ui().startSB->value(), 32);
     QCOMPARE(second->document()->settings().startChar, 32);
 
+    // A custom image of the first document is not the second's, and goes
+    // with the first window while the second is still there.
+    makeCustom(*document, 65, trackedImage(buffer, 5, 7), 3);
+    QVERIFY(document->charAt(65).custom());
+    QVERIFY(!second->document()->charAt(65).custom());
+    QCOMPARE(buffer.freed, 0);
+
     delete first;
     QVERIFY(document.isNull());
+    QCOMPARE(buffer.freed, 1);
     QCOMPARE(MainWindowAccess(*second).ui().startSB->value(), 32);
     delete second;
 }
@@ -263,66 +352,162 @@
     QCOMPARE(document.settings().startChar, 40);
 }
 
+// The custom images of a given document stay in it when the window goes,
+// and go with the document exactly once.
+void StartupTest::windowLeavesTheImagesOfAGivenDocument()
+{
+    TrackedImages images;
+    {
+        FontDocument document;
+        document.chooseFont(dejaVuSans(8), false);
+        images.putInto(document);
+        {
+            auto window = std::make_unique<MainWindow>(&document);
+            MainWindowAccess access(*window);
+            QCOMPARE(images.firstNotIn(access.document().chars()), -1);
+        }
+        QCOMPARE(images.firstNotIn(document.chars()), -1);
+        QCOMPARE(images.freedOtherThan(0), QString());
+    }
+    QCOMPARE(images.freedOtherThan(1), QString());
+}
+
 void StartupTest::constructorClearsAGarbageStore()
 {
-    // Memory from the heap is not zeroed: every byte of the object claims
-    // something until the constructor says otherwise.
-    {
-        void *memory = ::operator new(sizeof(FontDocument), std::align_val_t(alignof(FontDocument)));
-        std::memset(memory, 0x01, sizeof(FontDocument));
-        auto *document = new (memory) FontDocument();
+    {
+        OverGarbage<CharStore> store;
+        QCOMPARE(firstUncleared(*store), -1);
+        QCOMPARE(store->customCount(), 0);
+    }
+    {
+        OverGarbage<FontDocument> document;
         QCOMPARE(firstUncleared(document->chars()), -1);
         QVERIFY(!document->canUndo());
-        document->~FontDocument();
-        ::operator delete(memory, std::align_val_t(alignof(FontDocument)));
-    }
-    void *memory = ::operator new(sizeof(MainWindow), std::align_val_t(alignof(MainWindow)));
-    std::memset(memory, 0x01, sizeof(MainWindow));
-    auto *window = new (memory) MainWindow();
-    MainWindowAccess access(*window);
-    QCOMPARE(firstUncleared(access.document().chars()), -1);
-    QCOMPARE(access.selectedChar(), 32);
-    window->~MainWindow();
-    ::operator delete(memory, std::align_val_t(alignof(MainWindow)));
+    }
+    {
+        OverGarbage<MainWindow> window;
+        MainWindowAccess access(*window);
+        QCOMPARE(firstUncleared(access.document().chars()), -1);
+        QCOMPARE(access.selectedChar(), 32);
+    }
+    // Given a document, the window must not take it for its own.
+    FontDocument document;
+    document.chooseFont(dejaVuSans(12), false);
+    document.setField(FontDocument::Field::Start, 40);
+    {
+        OverGarbage<MainWindow> window(&document);
+        QCOMPARE(window->document(), &document);
+        QCOMPARE(MainWindowAccess(*window).selectedChar(), 40);
+    }
+    QCOMPARE(document.settings().startChar, 40);
+    QCOMPARE(firstUncleared(document.chars()), -1);
 }
 
 // The store of a document frees each custom image once, however often it
 // is cleared.
 void StartupTest::clearingTheStoreTwiceFreesNothingTheSecondTime()
 {
-    TrackedBuffer buffers[std::size(CustomCodes)];
+    TrackedImages images;
     CharStore store;
-    for (size_t i = 0; i < std::size(CustomCodes); ++i)
-        store.set(CustomCodes[i], CharEntry{trackedImage(buffers[i], 6, 9), 4});
+    images.putInto(store);
     QCOMPARE(store.customCount(), int(std::size(CustomCodes)));
-    for (const TrackedBuffer &b : buffers)
-        QCOMPARE(b.freed, 0);
+    QCOMPARE(images.freedOtherThan(0), QString());
 
     store.clear();
     QCOMPARE(firstUncleared(store), -1);
-    for (const TrackedBuffer &b : buffers)
-        QCOMPARE(b.freed, 1);
+    QCOMPARE(images.freedOtherThan(1), QString());
 
     store.clear();
     QCOMPARE(firstUncleared(store), -1);
-    for (const TrackedBuffer &b : buffers)
-        QCOMPARE(b.freed, 1);
+    QCOMPARE(images.freedOtherThan(1), QString());
+}
+
+// Another entry at a code frees the image that was there, and no other.
+void StartupTest::replacingAnEntryFreesOnlyItsImage()
+{
+    TrackedImages images;
+    TrackedBuffer other;
+    CharStore store;
+    images.putInto(store);
+
+    store.set(65, CharEntry{trackedImage(other, 5, 7), 2});
+    QCOMPARE(images.freedOtherThan(0), QStringLiteral("code 65 freed 1 times"));
+    QCOMPARE(images.firstNotIn(store), 65);
+    QCOMPARE(store.customCount(), int(std::size(CustomCodes)));
+    QCOMPARE(other.freed, 0);
+
+    store.set(65, CharEntry());
+    QVERIFY(isCleared(store[65]));
+    QCOMPARE(store.customCount(), int(std::size(CustomCodes)) - 1);
+    QCOMPARE(other.freed, 1);
+    QCOMPARE(images.freedOtherThan(0), QStringLiteral("code 65 freed 1 times"));
+}
+
+// Copies of a store hold the same images, which go with the last of them.
+void StartupTest::copiesOfAStoreShareItsImages()
+{
+    TrackedImages images;
+    auto store = std::make_unique<CharStore>();
+    images.putInto(*store);
+    CharStore constructed(*store);
+    CharStore assigned;
+    assigned = *store;
+    QCOMPARE(images.firstNotIn(constructed), -1);
+    QCOMPARE(images.firstNotIn(assigned), -1);
+
+    store.reset();
+    QCOMPARE(images.freedOtherThan(0), QString());
+
+    // Clearing one copy leaves the other as it was.
+    constructed.clear();
+    QCOMPARE(firstUncleared(constructed), -1);
+    QCOMPARE(images.firstNotIn(assigned), -1);
+    QCOMPARE(images.freedOtherThan(0), QString());
+
+    CharStore moved(std::move(assigned));
+    QCOMPARE(images.firstNotIn(moved), -1);
+    QCOMPARE(images.freedOtherThan(0), QString());
+
+    moved = CharStore();
+    QCOMPARE(firstUncleared(moved), -1);
+    QCOMPARE(images.freedOtherThan(1), QString());
+}
+
+// Custom characters dropped for another font come back with undo as they
+// were, and go with the document exactly once, wherever it kept them.
+void StartupTest::droppedCustomCharsComeBackWithUndo()
+{
+    TrackedImages images;
+    {
+        FontDocument document;
+        document.chooseFont(dejaVuSans(8), false);
+        images.putInto(document);
+        {
+            const auto before = document.chars().keptEntries();
+            QCOMPARE(before.size(), std::size(CustomCodes));
+            document.chooseFont(dejaVuSans(12), true);
+            QCOMPARE(document.chars().customCount(), 0);
+            QVERIFY(document.canUndo());
+            document.undo();
+            QVERIFY(document.chars().keptEntries() == before);
+        }
+        document.redo();
+        QCOMPARE(document.chars().customCount(), 0);
+    }
+    QCOMPARE(images.freedOtherThan(1), QString());
 }
 
 // The custom images a window's steps made, kept by its store and its
 // history, go with the window exactly once.
 void StartupTest::closingFreesEveryCustomImageOnce()
 {
-    TrackedBuffer buffers[std::size(CustomCodes)];
+    TrackedImages images;
     {
         auto window = std::make_unique<MainWindow>();
         MainWindowAccess access(*window);
-        for (size_t i = 0; i < std::size(CustomCodes); ++i)
-            makeCustom(access.document(), CustomCodes[i], trackedImage(buffers[i], 5, 7), 3);
+        images.putInto(access.document());
         // The store holds the images themselves, not copies.
-        for (size_t i = 0; i < std::size(CustomCodes); ++i)
-            QCOMPARE(access.document().charAt(CustomCodes[i]).image.constBits(),
-                     reinterpret_cast<const uchar *>(buffers[i].pixels.data()));
+        QCOMPARE(images.firstNotIn(access.document().chars()), -1);
 
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -333,12 +518,9 @@
         QCOMPARE(answers.pending(), 0);
         QVERIFY(!window->isVisible());
         // Closing ends the event loop; the window goes only after it.
-        for (const TrackedBuffer &b : buffers)
-            QCOMPARE(b.freed, 0);
-    }
-    for (size_t i = 0; i < std::size(CustomCodes); ++i)
-        QVERIFY2(buffers[i].freed == 1,
-                 qPrintable(QStringLiteral("code %1 freed %2 times").arg(CustomCodes[i]).arg(buffers[i].freed)));
+        QCOMPARE(images.freedOtherThan(0), QString());
+    }
+    QCOMPARE(images.freedOtherThan(1), QString());
 }
 
 QTEST_MAIN(StartupTest)
